The missing-library test for the common dialogs says that the calls after the first, of any dialog, fail without another error box, yet it never asks for the font dialog. It also makes those calls only for the window that owned the first box. A later call from a different window, or from none, is not tried. When a second box does appear, the single count at the end does not tell which call showed it. We want all three dialogs covered for each of these owners, with a failure that names the dialog and the owner.

The test makes one AskOpenFile call that shows the error box, and then two later calls, AskOpenFile again and AskColour, both for the same owner window. After each of them it expects a FALSE answer and LastCallFailed, and at the very end it expects g_boxes to be 1. CCommonDialogs has a third entry point, AskFont, which this test does not touch, although the comment at the top speaks of the calls after the first "of any dialog".

This matters because the rule belongs to the process: the first call that cannot have its dialog shows the box, and every later one must fail quietly. Code that remembers the box per dialog, or per owner, breaks that rule in a way the present calls detect only in part. A font dialog with a reminder of its own passes today, and so does a box shown once for each window. The launcher has several settings windows that can ask for these dialogs, so a second window asking after the first is probably an ordinary case.

The other weakness is where the count is checked. Suppose the AskColour call shows a second box. Under the present lines g_boxes becomes 2, and the closing EXPECT_EQ(1, g_boxes) reports 2 instead of 1. If the repeated AskOpenFile call shows it instead, the report is exactly the same, because nothing looks at g_boxes between the two calls. With more dialogs and more owners, that single check at the end would say even less.

So I give the later calls one small helper, ExpectQuietFailure, which takes the dialog's name and the call's answer. The argument is evaluated before the helper's body runs, so LastCallFailed inside it still refers to that call. The helper expects FALSE, a true LastCallFailed and a count of 1, and then sets g_boxes back to 1. In the colour example the failure now carries the trace "colour" together with the owner's description. The font call that follows starts from 1 again, so it is not blamed for a box that it did not show.

The calls themselves go into a loop over three owners: the window that owned the box, another window created for this purpose, and a null HWND. As an example, take AskFont with a null hwndOwner. Today that combination is never asked, so a box shown there goes unnoticed. In the loop it is the last of nine later calls, and it must answer FALSE with g_boxes still at 1. A null owner is legitimate input, since OpenFileRequest itself defaults its owner to null.

I consider separate TEST cases for each dialog and reject them. The library is loaded once a process and the box is shown once a process, so a second case in the same process would depend on which case ran first. Keeping one test with an explicit first call followed by the quiet ones matches the behaviour under test. It also means that only the open-file dialog is tried as the very first call. Trying the other two in that position needs a process for each of them, which is a larger change than this one.

The font request needs a LOGFONTW behind lpLogFont, its lStructSize and a font flag, so that it is a well-formed request and its failure can come only from the missing library. I do not assert that the colour and font structures come back unchanged. The interface says that a call answers FALSE when nothing was chosen, but it makes no promise about the rest of those structures, and a test should not invent one.

For the open-file dialog the test already expects chosen to stay "untouched", but it looks only after the second call. I check it straight after the first call too, and then again in each round of the loop. The earlier check follows from the present one, because a value that is still "untouched" after two calls has not been replaced by the first. It simply puts the failure at the call that causes it.

The second window is created only after the box has been dealt with, so the picture of the box and the check of its owner run under the same conditions as before. It is destroyed with the first window at the end. The opening comment has to say what the test now covers, namely each of the three dialogs, whichever window asks. No production code changes, and every check that exists today is still made, the count of boxes now after each later call.

@@ -1,7 +1,7 @@
 // The common dialogs when their library cannot be loaded: in a process of its own (the library is
 // loaded once a process), pointed at a library that does not exist. The first call shows an error
-// box owned by the dialog's owner; the calls after it, of any dialog, show none; every call reports
-// a failure of its own, not a cancel.
+// box owned by the dialog's owner; the calls after it, of each of the three dialogs and whichever
+// window asks, show none; every call reports a failure of its own, not a cancel.
 #include "CommonDialogs.h"
 #include "DialogDriver.h"
 #include "Harness.h"
@@ -28,6 +28,16 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Checks a call after the first by its answer: a failure, not a cancel, and no box. The count then
+// goes back to the first box alone, so that a second one is laid to its own call, not to the next.
+void ExpectQuietFailure(const char* dialog, BOOL answer) {
+  SCOPED_TRACE(dialog);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(CCommonDialogs::LastCallFailed());
+  EXPECT_EQ(1, g_boxes) << "only the first call of the process shows a box";
+  g_boxes = 1;
+}
+
 }  // namespace
 
 TEST(CommonDialogs, AMissingLibraryIsToldOnceAndEveryCallFails) {
@@ -52,25 +62,37 @@
   std::wstring chosen = L"untouched";
   EXPECT_FALSE(CCommonDialogs::AskOpenFile(open, &chosen));
   ASSERT_TRUE(driver.Join());
+  EXPECT_TRUE(chosen == L"untouched");
   EXPECT_TRUE(CCommonDialogs::LastCallFailed());
   EXPECT_EQ(1, g_boxes);
   EXPECT_EQ(owner, boxOwner);
   EXPECT_NE(std::find(texts.begin(), texts.end(), CCommonDialogs::kBoxText), texts.end())
       << "the box tells what is missing";
 
-  // Again, and another dialog: the same failure, no second box.
-  EXPECT_FALSE(CCommonDialogs::AskOpenFile(open, &chosen));
-  EXPECT_TRUE(CCommonDialogs::LastCallFailed());
-  EXPECT_TRUE(chosen == L"untouched");
+  // Again, and the other dialogs, for the same window, another and none: the same failure, no
+  // second box.
+  HWND other = CreateWindowExA(0, "Static", "other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 360, 40, 300,
+                               200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(nullptr, other);
   CHOOSECOLORA colour = {};
   COLORREF custom[16] = {};
   colour.lStructSize = sizeof colour;
-  colour.hwndOwner = owner;
   colour.lpCustColors = custom;
-  EXPECT_FALSE(CCommonDialogs::AskColour(&colour));
-  EXPECT_TRUE(CCommonDialogs::LastCallFailed());
-  EXPECT_EQ(1, g_boxes);
+  CHOOSEFONTW font = {};
+  LOGFONTW face = {};
+  font.lStructSize = sizeof font;
+  font.lpLogFont = &face;
+  font.Flags = CF_SCREENFONTS;
+  for (HWND asking : {owner, other, HWND{}}) {
+    SCOPED_TRACE(asking == owner ? "the box's owner" : asking == other ? "another owner" : "no owner");
+    open.owner = colour.hwndOwner = font.hwndOwner = asking;
+    ExpectQuietFailure("open file", CCommonDialogs::AskOpenFile(open, &chosen));
+    EXPECT_TRUE(chosen == L"untouched");
+    ExpectQuietFailure("colour", CCommonDialogs::AskColour(&colour));
+    ExpectQuietFailure("font", CCommonDialogs::AskFont(&font));
+  }
 
   UnhookWindowsHookEx(hook);
+  DestroyWindow(other);
   DestroyWindow(owner);
 }
